The download test ends when an installer is refused for a wrong digest. Nothing shows that a user can still get the update once the announcement is corrected. Cover that recovery: the refused file is neither kept nor installable, and after a corrected announcement the same installer downloads, is stored intact and is found by the install route.

Two existing spots are too weak for this. The final look at the updates folder passes even when the folder is empty, although its comment says the verified file stays. The answer to the second update check is ignored. Both should be checked. Keep the existing checks.

The existing download test announces two installers in turn. The first is `abc.exe` with the digest in `ABC_SHA256`, and the second is `Setup.exe` with a digest of 64 times the letter a, which the comment above it calls wrong. After that second download the test looks at the bytes received and at the updates folder, and then it ends. What is missing is the step a user takes next, which is to try again once the announcement has been put right.

That step deserves its own case because a refusal can leave something behind that spoils the next attempt. A remembered wrong digest or a progress state that never resets would pass a test that stops at the refusal. They would show only when the same installer is requested a second time, so the new case has to run both attempts against one service and one data folder.

The look at the folder at the end of the present test has a gap of its own. It is a range-for over `fs::directory_iterator` whose body expects each file name to be `abc.exe`. This catches a stray file, but it says nothing when there are no files at all. The comment above the loop states that the verified file from the first download stays, and the loop does not check that half of the statement.

Two folder contents make the difference clear. If the folder is empty, the present loop runs zero times and the test passes, whereas comparing the list of names with a list holding only `abc.exe` fails. If the folder holds `abc.exe` and `Setup.exe.part`, the present loop fails on the second name, and the comparison fails as well. No stray file that was caught before slips through, and the missing file is now caught too.

I therefore put the listing into a fixture helper, `update_files`, which returns the sorted names. Sorting matters because a directory iterator promises no order, and a comparison of whole lists would otherwise depend on the file system. The new case needs the same listing twice, once to see that nothing is left after the refusal and once to see that exactly one file is there after the retry, so a shared helper is better than a second and third loop.

The helper passes a `std::error_code` to the iterator. The present loop would throw if the updates folder did not exist. For the new case a missing folder is as good as an empty one right after a refusal, because in both situations no installer was kept. At the end of the existing test, a missing folder gives an empty list, which fails the comparison with a readable message instead of an exception. The tolerance therefore hides no failure there.

The listing gives names only, so I also read the content. After the second, refused download in the existing test, `abc.exe` must still hold the three bytes `abc`. After the retry in the new case, the file at the returned path must hold the same bytes. A name alone would not reveal a file that was truncated or overwritten, and the bodies are short enough to compare whole.

The announcements need attention too. Each is written out as a nested `Json` literal followed by a request to the update route with `force=true`. The first of these requests has its `ok`, `update` and `version` fields checked, but the answer to the second is thrown away. If that second check failed, the download after it would work from the earlier announcement, and the test would report a confusing mismatch far from the cause.

Two more copies of that literal would make the new case hard to read, since only the digest differs between its two attempts. A helper, `announce_update`, takes the version, file name and digest, sets the answer of the fake and then runs the forced check. It carries the three expectations that the first announcement has today, so they hold for every announcement made through it. The comment that a download uses what the last check found moves there, next to the request it explains.

The size is an optional argument, and that is deliberate. Today the first announcement carries a `size` of 3, while the one for `Setup.exe` has no such field. Sending a zero or a null in its place would change what the service receives. With `std::optional` the field is written only when a value is given, so both existing announcements keep the same fields, in the same order, as they have now.

For the new case I use the three-byte installer in both attempts and change nothing but the digest. With 64 times the letter a, the download has to answer `ok` false with the text `安装包校验失败，请重试`. With `ABC_SHA256`, it has to answer `ok` true and a path ending in `/updates/abc.exe`. Since the version, name, size and bytes are equal, the digest is the one input that can explain the different outcome. Replacing the bytes instead would also work, but it would mix a changed file into the question.

The progress events can be pinned exactly. Three bytes fit in one piece of at most 1 MiB, so the refused attempt should give one `download` event with 3 of 3 bytes and 100 percent, and no `ready`. The retry should give the same event followed by `ready`. Reading the events of the first attempt before the second starts matters, because otherwise they would be counted in the wrong attempt. `progress_events` probably waits for a quiet second in the refused attempt, which is an acceptable cost.

The install route closes the loop from the user's side. After the refusal, asking for `abc.exe` should give the answer for a missing package, `安装包不存在，请重新下载`. After the retry, the same request should get past that point and stop at the message that the system does not support automatic installation. I match only the beginning of that message, since the rest of its wording is not what this case is about. Together, the two answers show that the file became known to the service only after it was verified.

I leave some neighbouring cases out on purpose. Whether a retry before another check still uses the old digest, or whether a refused file replaces an older verified one of the same name, depends on service code whose behaviour these tests do not settle, so expecting either would be a guess. The new expectations rest on what the existing cases already establish for a single attempt, and they add only the sequence of the two. The extra headers are the ones that the helpers use directly.

@@ -1,12 +1,17 @@
 // The cloud account and update routes against the fake cloud service: sign-in and the account file,
 // the official models following the account, an official run uploading its image, the search proxy,
-// and the verified installer download with its progress events.
+// and the verified installer download with its progress events and the retry after a refused file.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "fakes/cloud_server.h"
@@ -73,6 +78,33 @@
       if ((*e)["data"]["stage"] == "ready") break;
     }
     return out;
+  }
+
+  // Makes the fake announce its installer `filename` as the latest one and lets the service check.
+  // Download uses what the last check found, so a new announcement takes effect only after another
+  // check. Without `size` the announcement has no such field.
+  void announce_update(const std::string& version, const std::string& filename, const std::string& sha256,
+                       std::optional<uint64_t> size = std::nullopt) {
+    Json latest = {{"version", version},
+                   {"url", cloud_.base() + "/files/" + filename},
+                   {"filename", filename},
+                   {"sha256", sha256}};
+    if (size) latest["size"] = *size;
+    cloud_.set_latest(Json{{"update", true}, {"latest", latest}});
+    Json check = svc_->get("/api/cloud/update?force=true").json();
+    EXPECT_EQ(check["ok"], true) << check;
+    EXPECT_EQ(check["update"], true) << check;
+    EXPECT_EQ(check["version"], version) << check;
+  }
+
+  // The names in the updates folder, sorted; a folder that does not exist reads as empty.
+  std::vector<std::string> update_files() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(svc_->data_dir() + "/updates", ec))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string account_file() const { return svc_->data_dir() + "/account.json"; }
@@ -216,17 +248,7 @@
   cloud_.set_installer("abc.exe", "abc");
   cloud_.set_installer("evil.exe", "evil");
   // The digest of `big` is unknown to the fake; announce the small file first.
-  cloud_.set_latest(Json{{"update", true},
-                         {"latest",
-                          {{"version", "9.0.0"},
-                           {"url", cloud_.base() + "/files/abc.exe"},
-                           {"filename", "abc.exe"},
-                           {"sha256", std::string(ABC_SHA256)},
-                           {"size", 3}}}});
-  Json check = svc_->get("/api/cloud/update?force=true").json();
-  EXPECT_EQ(check["ok"], true);
-  EXPECT_EQ(check["update"], true);
-  EXPECT_EQ(check["version"], "9.0.0");
+  announce_update("9.0.0", "abc.exe", ABC_SHA256, 3);
 
   // The body's address, name and digest are ignored.
   Json d = svc_->post("/api/cloud/update/download",
@@ -254,15 +276,7 @@
   EXPECT_TRUE(svc_->running());
 
   // A big file comes in pieces of at most 1 MiB; a wrong digest leaves no file and no "ready".
-  cloud_.set_latest(Json{{"update", true},
-                         {"latest",
-                          {{"version", "9.0.1"},
-                           {"url", cloud_.base() + "/files/Setup.exe"},
-                           {"filename", "Setup.exe"},
-                           {"sha256", std::string(64, 'a')}}}});
-  // Download uses what the last check found, so the new announcement takes effect only after
-  // another check.
-  svc_->get("/api/cloud/update?force=true");
+  announce_update("9.0.1", "Setup.exe", std::string(64, 'a'));
   Json bad = svc_->post("/api/cloud/update/download").json();
   // The announced digest is well formed, 64 hex digits, but does not belong to the file, so only
   // the comparison can fail.
@@ -286,10 +300,43 @@
   }
   // The whole file arrived, so the refusal came from the digest and not from a broken transfer.
   EXPECT_EQ(last, 100.0);
-  // The verified file from the first download stays; a leftover piece or the refused installer
-  // would show up here under another name.
-  for (const auto& entry : fs::directory_iterator(svc_->data_dir() + "/updates"))
-    EXPECT_EQ(entry.path().filename(), "abc.exe") << "left behind: " << entry.path();
+  // The verified file from the first download stays, with its content; a leftover piece or the
+  // refused installer would show up here under another name.
+  EXPECT_EQ(update_files(), (std::vector<std::string>{"abc.exe"}));
+  EXPECT_EQ(read_file(svc_->data_dir() + "/updates/abc.exe"), "abc");
 }
 
+// Both attempts fetch the same file under the same name and version. Only the announced digest
+// differs, so nothing else can explain the different outcome.
+TEST_F(CloudRoutesTest, RefusedDownloadSucceedsOnceTheDigestIsCorrected) {
+  const Json whole_file = {{"stage", "download"}, {"received", 3}, {"total", 3}, {"percent", 100.0}};
+  cloud_.set_installer("abc.exe", "abc");
+
+  announce_update("9.0.0", "abc.exe", std::string(64, 'a'), 3);
+  EXPECT_EQ(svc_->post("/api/cloud/update/download").json(),
+            (Json{{"ok", false}, {"error", "安装包校验失败，请重试"}}));
+  // Read before the retry starts, so that its events are not mixed with these.
+  auto events = progress_events(3);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], whole_file);
+  // The refused file is not kept, and so there is nothing to install either.
+  EXPECT_EQ(update_files(), std::vector<std::string>{});
+  EXPECT_EQ(svc_->post("/api/cloud/update/install", {{"filename", "abc.exe"}}).json()["error"],
+            "安装包不存在，请重新下载");
+
+  announce_update("9.0.0", "abc.exe", ABC_SHA256, 3);
+  Json d = svc_->post("/api/cloud/update/download").json();
+  ASSERT_EQ(d["ok"], true) << d;
+  EXPECT_EQ(d["path"], svc_->data_dir() + "/updates/abc.exe");
+  events = progress_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], whole_file);
+  EXPECT_EQ(events[1], (Json{{"stage", "ready"}, {"percent", 100}}));
+  EXPECT_EQ(update_files(), (std::vector<std::string>{"abc.exe"}));
+  EXPECT_EQ(read_file(d["path"].get<std::string>()), "abc");
+  // The install route now finds the file and stops only at the system it runs on.
+  Json inst = svc_->post("/api/cloud/update/install", {{"filename", "abc.exe"}}).json();
+  EXPECT_EQ(inst["error"].get<std::string>().rfind("当前系统不支持自动安装", 0), 0u) << inst;
+}
+
 }  // namespace
